When a dictionary has several variables whose names cannot be XML element names, the SAS XML export refuses it but reports just the first one. The user renames it, tries again and meets the next. The refusal should name the offending variables together, listing ten at most and giving the number of any others. The message for a single bad name should stay as it is.

CheckDictionary walks the exported variables with ForEachExported and tests each name with IsXmlName. At the first name that fails, the lambda writes m_strError, sets ok to false and returns false, which ends the walk. The message can therefore carry one name only, and any bad name later in the dictionary stays unknown. A user with five such variables needs five failed attempts to learn all five names, although one walk is enough to find them.

I let the walk run to its end and collect the refused names in a local vector. An empty vector means the dictionary is accepted and the function returns true, with m_strError untouched as it is today. Otherwise the function builds the message once and returns false. I considered appending to m_strError inside the lambda, but the singular and plural wording depends on how many names there are, and that is known only after the walk. Building the text in a small helper beside Message, in the unnamed namespace, keeps CheckDictionary short and needs no change to the class declaration.

The list needs a bound, because a dictionary can hold thousands of variables and an unsuitable naming scheme could make most of them fail. The message probably ends up in a dialog or a report line, where thousands of names would be useless. I list the first ten in the order of the walk and then state how many more there are. With exactly ten refused names all of them appear and no count follows; with eleven, the text ends its list with "and 1 more". The names are joined before the single arg call, so a percent sign inside a name cannot be taken for a placeholder.

Take a dictionary whose exported variables include "2x" and later "a b", and assume IsXmlName refuses both. The present code gives: The variable name "2x" cannot be used as an XML element name, so the SAS XML files cannot be written. It says nothing about "a b". The new code gives: The variable names "2x", "a b" cannot be used as XML element names, so the SAS XML files cannot be written. If "2x" is the only refused name, the helper takes its first branch and produces the same sentence as today, so any code or test that compares that text still matches.

The signature and the boolean result keep their meaning, and the base class describes CheckDictionary as running before any file is made, so a longer walk there leaves nothing to clean up. The cost is one IsXmlName call for each remaining variable, and only in the case where the export is refused anyway. A test should pin down the unchanged sentence for one bad name, the order and quoting for two, and the boundary between ten and eleven names. It should also check that a bad name left out by the exclusion list does not appear, since ForEachExported skips such variables.

@@ -58,6 +58,26 @@
     if (str[n - 1].isHighSurrogate())
         --n;
     return str.left(n);
+}
+
+// The refusal of variables whose names cannot be XML elements (names: at least one). At most
+// kMaxListed names are spelled out, in their order; any others are only counted.
+QString RefusedNamesText(const std::vector<QString>& names)
+{
+    constexpr std::size_t kMaxListed = 10;
+    if (names.size() == 1)
+        return QStringLiteral("The variable name \"%1\" cannot be used as an XML element name, so the "
+                              "SAS XML files cannot be written.")
+            .arg(names.front());
+    const std::size_t nListed = std::min(names.size(), kMaxListed);
+    QString strList;
+    for (std::size_t k = 0; k < nListed; ++k)
+        strList += (k > 0 ? QStringLiteral(", \"") : QStringLiteral("\"")) + names[k] + u'"';
+    if (names.size() > nListed)
+        strList += QStringLiteral(" and %1 more").arg(names.size() - nListed);
+    return QStringLiteral("The variable names %1 cannot be used as XML element names, so the "
+                          "SAS XML files cannot be written.")
+        .arg(strList);
 }
 
 QString Message(const char* format, const QString& arg)
@@ -149,19 +169,17 @@
 
 bool CExportSASXml::CheckDictionary(CVekVersDict* pDict, const CExclusionList* pList)
 {
-    bool ok = true;
-    // The first name that cannot be an XML element sets the error and ends the walk. Later names
-    // are not checked.
+    // Every exported name is checked, so that one refusal tells the user of all the names to change.
+    std::vector<QString> refused;
     ForEachExported(pDict, pList, [&](const CVekVar& var) {
-        if (IsXmlName(var.m_strName))
-            return true;
-        m_strError = QStringLiteral("The variable name \"%1\" cannot be used as an XML element name, so the "
-                                    "SAS XML files cannot be written.")
-                         .arg(var.m_strName);
-        ok = false;
-        return false;
+        if (!IsXmlName(var.m_strName))
+            refused.push_back(var.m_strName);
+        return true;
     });
-    return ok;
+    if (refused.empty())
+        return true;
+    m_strError = RefusedNamesText(refused);
+    return false;
 }
 
 bool CExportSASXml::Fail(CExportFile& file)
